The CaseMapping test that compares full_lower with ICU for each code point carries its own UTF-16 encoder and output buffer handling, which is more machinery than the check itself. It also compares UTF-16 units, so a result wrongly split into surrogate halves would pass. The test should be simpler and compare the code points that full_lower returns, still covering the same inputs.

FullLowerAgreesWithIcuForEveryCodePoint has one line that matters, the comparison of full_lower with ICU, and most of the rest is plumbing around it. The icu_lower lambda sizes a std::u16string by a guess of three times the source plus four, casts pointers to UChar, and trims the result or empties it depending on the status. The utf16 lambda encodes surrogate pairs by hand with 0xD7C0 and 0xDC00. None of this is about case mapping, and a reader has to verify the arithmetic before trusting the test.

The encoder also weakens the check a little. It copies any value below 0x10000 as it is, surrogates included, and full_lower's result goes through it before the comparison. Take U+10400, whose lower case is U+10428. ICU gives the units 0xD801 0xDC28, and a correct full_lower result encodes to the same two units. But a wrong result holding 0xD801 and 0xDC28 as two separate elements would encode to exactly those units as well, and the test would accept it. Text is meant to be a sequence of code points, so the comparison belongs at that level.

I let icu_lower take a TextView and return a Text, so the loop can compare full_lower(text) with icu_lower(text) directly. Inside, icu::UnicodeString does the work: append takes a code point and encodes it, toLower with the root locale applies the full string mapping, and char32At with moveIndex32 reads code points back. The root locale corresponds to the empty locale string passed to u_strToLower today. Calling u_strFromUTF32 and u_strToUTF32 around the existing call would also drop the arithmetic, but it would add more buffers, casts and status checks. Converting both sides to UnicodeString would be shorter still, yet it would keep the comparison in UTF-16.

For U+10400 alone, the new comparison is between one element, 0x10428, on each side, so the split result described above now fails. For the letter A followed by U+0130, both sides should be a, i, U+0307, which shows that mappings that grow the text need no size estimate: UnicodeString manages its own storage, and the Text grows as code points are pushed. The loop skips U+D800 to U+DFFF, so append only ever receives valid code points, and U+0000 is an ordinary character because nothing here relies on a terminator.

The inputs stay the same, each code point alone and after a capital A, as does the limit of five mismatches. The includes have to change too: unistr.h and locid.h replace ustring.h, which served u_strToLower here. The C++ string class probably needs no new link dependency, since it lives in the same ICU common library as u_strToLower, but the build setup is worth checking for that.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 
-#include <unicode/ustring.h>
+#include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include "platform/text.hpp"
 
@@ -34,25 +35,17 @@
 // after a cased letter (where a context rule could apply).
 TEST(CaseMapping, FullLowerAgreesWithIcuForEveryCodePoint)
 {
-    const auto icu_lower = [](const std::u16string& source) {
-        std::u16string out(source.size() * 3 + 4, u'\0');
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length =
-            u_strToLower(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                         reinterpret_cast<const UChar*>(source.data()),
-                         static_cast<int32_t>(source.size()), "", &status);
-        out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-        return out;
-    };
-    const auto utf16 = [](TextView text) {
-        std::u16string out;
+    // ICU maps UTF-16; the result is read back as code points, so that it
+    // compares with what full_lower returns.
+    const auto icu_lower = [](TextView text) {
+        icu::UnicodeString mapped;
         for (char32_t c : text) {
-            if (c < 0x10000) {
-                out.push_back(static_cast<char16_t>(c));
-            } else {
-                out.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
-                out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
-            }
+            mapped.append(static_cast<UChar32>(c));
+        }
+        mapped.toLower(icu::Locale::getRoot());
+        Text out;
+        for (int32_t i = 0; i < mapped.length(); i = mapped.moveIndex32(i, 1)) {
+            out.push_back(static_cast<char32_t>(mapped.char32At(i)));
         }
         return out;
     };
@@ -62,7 +55,7 @@
             continue;
         }
         for (const Text& text : {Text{c}, Text{U'A', c}}) {
-            if (utf16(full_lower(text)) != icu_lower(utf16(text))) {
+            if (full_lower(text) != icu_lower(text)) {
                 ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
                 ++mismatches;
             }
